The socket tests check that a Connect succeeds or fails, but not what the socket says about it afterwards: why it failed, which addresses the host has and which one was connected to. Callers can act on those answers, so a wrong one should not pass unseen.

The receive deadline is also only partly covered. Please cover a connection on which nothing was sent, a second request after the deadline has passed, and the promise that Receive returns at once from then on. Existing checks stay, and no new stand-in server should be needed.

The socket interface promises more than a TRUE or FALSE from Connect. GetConnectFailure tells a name that did not resolve from a missing route and from any other failure, and its declaration says that this is meant to show whether the network is up yet. GetResolvedAddresses and GetConnectedAddress give the host's numeric addresses and the index of the one in use. The cases I am about to change look only at the return value, at how long the calls take and at what Send and Receive do next.

The refused connection shows the gap well. Today the case expects Connect to return FALSE, then -1 from Send and -1 from Receive. A backend that refuses the connection but leaves the reason at None passes all three checks. With the new lines the same input, 127.0.0.1 on a closed port, must also give ConnectFailure::Other and a connected index of -1, so that backend fails.

The connect time-out has the same weakness. The case bounds the wait between 250 ms and 5 seconds, but it does not ask for the reason. The interface files "no answer in time" under Other, together with a refusal. I therefore expect Other there as well, and again -1 for the connected address. Expecting a separate time-out value would be wrong, because the enumeration has none.

For successful connections the best place is the Open helper, right after its Connect. A check there covers each case that opens a connection through it, without repeating two lines in every test. Open then expects None as the failure and 127.0.0.1 as the connected address. The second expectation holds for the host name localhost too, because the server for that case listens on 127.0.0.1 only.

Reading the connected address takes an index into a vector, and an index of -1 must not be used for that. I put this in a small function, ConnectedAddress, which returns an empty string when the index is negative or past the end. A wrong index then shows up as a readable mismatch between two strings, not as an out-of-bounds read inside the test. Where a case expects no connection, I compare the index with -1 directly, since that is the documented value.

The interface also says that a Connect given one of the resolved addresses connects to that address alone. To pin this down I resolve localhost once and then go through the addresses it gave. For 127.0.0.1 the connection must open. For any other address, such as ::1, Connect must return FALSE, because nothing listens there. In both branches, every address that the second socket resolved must equal the one it was given.

I deliberately do not require that localhost has exactly two addresses, or that ::1 comes first. That depends on the machine's hosts file and on its IPv6 set-up. I also leave the failure reason for ::1 open: a refusal counts as Other, while a machine without IPv6 may well report Unreachable. What matters here is that the connection does not silently fall back to 127.0.0.1.

A test for NoName needs a name that cannot resolve. An ordinary made-up name would be sent to whatever resolver the machine uses, which can be slow, and some resolvers answer for names that do not exist. A DNS label holds at most 63 characters, so a single label of 64 characters is invalid whatever the resolver is. I expect NoName, an empty address list and -1. The same case also checks that the reason is None before the first Connect. I leave the connect time-out at its default of no limit, so that a slow look-up cannot turn into a different reason.

Next comes the receive deadline. The silent-server case sets a 300 ms deadline, expects the first Receive to return 0 after at least 250 ms, and then calls Receive once more, expecting 0 again. The comment above it says that later calls return at once, but nothing measures that. If the second Receive waited another 300 ms and then returned 0, the case would still pass.

Measuring a single call against a tight limit would make the test sensitive to a busy machine. I call Receive 20 times after the deadline and allow 3 seconds for all of them together. A backend that waits 300 ms on each call needs 6 seconds and fails, while one that returns at once has a wide margin. Each of the 20 calls must still return 0, so the present check is kept and made stronger.

The deadline has two more rules that deserve a case each. It counts from Connect when nothing was sent, and each Send starts it again. For the first rule I connect to the silent server without a request and call Receive. The clock starts before Connect, so the measured time includes the full 300 ms. The lower limit of 250 ms catches a deadline that was never set and so counts as already passed, and the upper limit of 5 seconds catches a wait that is far too long.

For the second rule I let the first deadline run out, send one more byte and call Receive again. If Send did not restart the deadline, that Receive would return 0 immediately, and the 250 ms lower limit would fail. The clock starts just before the Send, so the time spent in the first wait cannot hide the error. The server probably ignores the extra byte, because its whole job is to stay silent.

Finally, the reported outcome belongs to the last Connect, so one socket should go through several. I make it fail on the closed port, open it again through Open, read the response, close it, and make it fail once more. After the success the reason must be back to None, which Open checks. After the last failure it must be Other with index -1, so a remembered address from the good connection does not survive.

I leave CNetworkWatch out. Waiting for a change in addresses or routes depends on the machine, and even expecting no change could fail when an interface happens to come up. Unreachable as a firm expectation stays out for a similar reason: I know of no address on a loopback set-up that reliably lacks a route. The cases I add use only loopback servers and ports that the tests already have, so the script that starts the servers can stay as it is.

@@ -2,13 +2,15 @@
 // started by with_standin_servers.sh: a whole exchange, name resolution that
 // falls back from ::1 to 127.0.0.1, the connect time-out (a stand-in whose
 // full listen queue swallows connections), the receive deadline, a peer that
-// closes or resets, and a refused connection.
+// closes or resets, a refused connection, and what a socket reports about its
+// last Connect: why it failed, the host's addresses and the one in use.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "afxsock.h"
 
@@ -48,6 +50,17 @@
     }
 }
 
+// The numeric address the last Connect connected to, "" when there is none.
+std::string ConnectedAddress(const CSocket& socket)
+{
+    const std::vector<std::string>& addresses = socket.GetResolvedAddresses();
+    const int index = socket.GetConnectedAddress();
+    if (index < 0 || static_cast<std::size_t>(index) >= addresses.size()) {
+        return "";
+    }
+    return addresses[static_cast<std::size_t>(index)];
+}
+
 class Win32SocketTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(AfxSocketInit()); }
@@ -59,6 +72,8 @@
         ASSERT_NE(0u, port) << portVariable << " is not set: run under with_standin_servers.sh";
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect(host, port));
+        EXPECT_EQ(ConnectFailure::None, socket.GetConnectFailure());
+        EXPECT_EQ("127.0.0.1", ConnectedAddress(socket));
         const int length = static_cast<int>(sizeof kRequest - 1);
         ASSERT_EQ(length, socket.Send(kRequest, length));
     }
@@ -95,6 +110,43 @@
     EXPECT_NE(std::string::npos, ReceiveAll(socket).data.find(kDateHeader));
 }
 
+// A resolved address given back as the host stands for itself alone, so only
+// the one the server listens on connects.
+TEST_F(Win32SocketTest, ResolvedAddressGivenAsHostIsTheOnlyOneTried)
+{
+    CSocket named;
+    ASSERT_NO_FATAL_FAILURE(Open(named, "localhost", "QUORVEL_STANDIN_OK_PORT"));
+    for (const std::string& address : named.GetResolvedAddresses()) {
+        SCOPED_TRACE(address);
+        CSocket socket;
+        socket.SetTimeouts(10000, 10000);
+        if (address == "127.0.0.1") {
+            ASSERT_NO_FATAL_FAILURE(Open(socket, address.c_str(), "QUORVEL_STANDIN_OK_PORT"));
+        } else {
+            ASSERT_TRUE(socket.Create());
+            EXPECT_FALSE(socket.Connect(address.c_str(), Port("QUORVEL_STANDIN_OK_PORT")));
+            EXPECT_EQ(-1, socket.GetConnectedAddress());
+        }
+        for (const std::string& resolved : socket.GetResolvedAddresses()) {
+            EXPECT_EQ(address, resolved);
+        }
+    }
+}
+
+// A DNS label holds at most 63 characters, so this name cannot resolve
+// whatever resolver the machine uses.
+TEST_F(Win32SocketTest, NameThatCannotResolveIsReportedAsNoName)
+{
+    const std::string host(64, 'a');
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_EQ(ConnectFailure::None, socket.GetConnectFailure());
+    EXPECT_FALSE(socket.Connect(host.c_str(), 80));
+    EXPECT_EQ(ConnectFailure::NoName, socket.GetConnectFailure());
+    EXPECT_TRUE(socket.GetResolvedAddresses().empty());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
+}
+
 TEST_F(Win32SocketTest, ConnectThatNeverCompletesEndsAtTheTimeOut)
 {
     const UINT port = Port("QUORVEL_STANDIN_SWALLOW_PORT");
@@ -106,6 +158,8 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", port));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ConnectFailure::Other, socket.GetConnectFailure());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
     char buffer[16];
     EXPECT_EQ(-1, socket.Receive(buffer, sizeof buffer));
 }
@@ -121,7 +175,40 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
+    // Were each of these to wait 300 ms again, they would take 6 s.
+    const Clock::time_point passed = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
+    }
+    EXPECT_LT(Clock::now() - passed, std::chrono::seconds(3));
+}
+
+TEST_F(Win32SocketTest, DeadlineCountsFromConnectWhenNothingWasSent)
+{
+    const UINT port = Port("QUORVEL_STANDIN_HANG_PORT");
+    ASSERT_NE(0u, port);
+    CSocket socket;
+    socket.SetTimeouts(10000, 300);
+    ASSERT_TRUE(socket.Create());
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port));
+    char buffer[16];
+    EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Win32SocketTest, SendingAgainRestartsADeadlineThatHasPassed)
+{
+    CSocket socket;
+    socket.SetTimeouts(10000, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(socket, "127.0.0.1", "QUORVEL_STANDIN_HANG_PORT"));
+    char buffer[16];
+    EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(1, socket.Send("x", 1));
+    EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(Win32SocketTest, PeerClosingAtOnceGivesZero)
@@ -153,8 +240,28 @@
     ASSERT_TRUE(socket.Create());
     EXPECT_FALSE(socket.Connect("127.0.0.1", port));
     char buffer[16];
+    EXPECT_EQ(ConnectFailure::Other, socket.GetConnectFailure());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
     EXPECT_EQ(-1, socket.Send("x", 1));
     EXPECT_EQ(-1, socket.Receive(buffer, sizeof buffer));
+}
+
+// One socket that fails, connects (Open checks the outcome) and fails again.
+TEST_F(Win32SocketTest, ReportedOutcomeIsThatOfTheLastConnect)
+{
+    const UINT closedPort = Port("QUORVEL_CLOSED_PORT");
+    ASSERT_NE(0u, closedPort);
+    CSocket socket;
+    socket.SetTimeouts(10000, 10000);
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("127.0.0.1", closedPort));
+    ASSERT_NO_FATAL_FAILURE(Open(socket, "127.0.0.1", "QUORVEL_STANDIN_OK_PORT"));
+    EXPECT_EQ(0, ReceiveAll(socket).last);
+    socket.Close();
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("127.0.0.1", closedPort));
+    EXPECT_EQ(ConnectFailure::Other, socket.GetConnectFailure());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
 }
 
 TEST_F(Win32SocketTest, CreateAcceptsOnlyAnyLocalPortAndStreams)
